The text helper tests say nothing about inSmallLetters, so a wrong range or a damaged multi-byte character could slip in unnoticed. Cover it: A to Z become a to z, and every other byte value, including those of accented letters, stays as it is.

The comment at the top names visibleText, displayWidth, shortened and isUtf8 as the helpers under test. inSmallLetters comes from the same header, but the comment does not mention it. The header makes a precise promise for it: A to Z become a to z in the bytes of any text, and everything else stays as it is, whatever the locale. Chat text may hold UTF-8 or arbitrary bytes, so that second half matters as much as the first.

A few readable strings show the intent. "Hello WORLD 42" has to give "hello world 42", and the empty text stays empty. "GÜNTHER" has to give "gÜnther": the Ü is the two bytes 0xC3 0x9C, neither of which lies in A to Z, so it keeps its case. A reader might take that for a mistake, so it deserves a comment. At present no check here would notice if the result were "günther" or if one of the two bytes were altered.

Strings alone leave the boundaries of the range open, so I also go through all 256 byte values, each as a text of one byte. The expected byte is 0x20 higher from 'A' to 'Z' and unchanged otherwise. This pins 'Z' (0x5A) to 'z' (0x7A), while its neighbour '[' (0x5B) and '@' (0x40) just before 'A' stay put. It also covers the NUL byte, because a std::string built with an explicit length keeps it, and the bytes from 0x80 on, where a signed char could go wrong. I print the byte number on failure, since a lone control byte is hard to read in a test log.

I leave the locale part of the promise out. Testing it would mean switching the process to a locale that may not be installed on every machine. The new test goes ahead of the VisibleText tests, which matches the order of the declarations, and the comment at the top has to name the fifth helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used for terminal output. visibleText escapes anything that could steer
  * a terminal or is not valid UTF-8, displayWidth counts terminal columns, shortened cuts text to a
- * width with an ellipsis, and isUtf8 validates UTF-8.
+ * width with an ellipsis, isUtf8 validates UTF-8, and inSmallLetters turns A to Z into a to z and
+ * leaves every other byte as it is.
  */
 #include "tools/pelko/Text.h"
 
@@ -12,6 +13,20 @@
 using namespace pelkotool;
 
 namespace {
+
+TEST(InSmallLetters, ChangesOnlyAToZ) {
+    EXPECT_EQ(inSmallLetters(""), "");
+    EXPECT_EQ(inSmallLetters("Hello WORLD 42"), "hello world 42");
+    // Letters outside A to Z keep their case, so the two bytes of the Ü stay together.
+    EXPECT_EQ(inSmallLetters("GÜNTHER"), "gÜnther");
+    // Each of the 256 byte values alone, with the neighbours of the range, '@' and '[', among them.
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(capital ? byte + 0x20 : byte));
+        EXPECT_EQ(inSmallLetters(text), expected) << "byte " << byte;
+    }
+}
 
 TEST(VisibleText, LeavesReadableTextAlone) {
     // Quotes, backslashes, percent signs and multi-byte characters pass through unchanged.
